The serial line record tests build records for 7 and 8 data bits alone. The settings also promise that 5 and 6 pass through and that any other count is treated as 8, but a build that broke this would go unnoticed. Please cover 5 and 6, and a sample of counts outside 5 to 8, including that the remaining settings still take effect for those counts.

The `cases` table pairs a `SerialSettings` value with the flags expected in the built `termios`. Its four rows use 7, 8, 8 and 8 data bits, so only `CS7` and `CS8` are ever expected. The declaration of `SerialSettings` promises more: `dataBits` is 7 or 8, 5 and 6 pass through, and anything else is 8. If `BuildSerialLineState` mapped 5 to `CS8`, or left the size bits empty for 9, these rows would still pass.

The sizes 5 and 6 belong in the existing table, because each has its own constant and the loop already applies the checks a row needs. I give them 2400 and 4800 baud, since `SCOPED_TRACE` reports only the baud rate and a failing row should stay identifiable. Both speeds have termios constants, so the record can hold them. The 5-bit row also carries odd parity, two stop bits and software flow, while the 6-bit row has even parity and one stop bit. That way the less common sizes are checked together with other fields.

The fallback needs a different kind of check. The promise is not a separate size per count but the same result as 8. More table rows would repeat the expected flags for each odd count, so I prefer a separate test that builds the 8-bit record first and compares the others against it. It does so for two settings: 9600 baud without parity, and 19200 baud with odd parity, two stop bits and software flow. The second matters because a build that gave up at an unknown size could still leave `CS8` behind while dropping the parity or stop bits.

For the counts I take 0, 4, 9 and 255. The values 4 and 9 sit just outside the range 5 to 8, while 0 and 255 are the ends of `uint8_t`. With `dataBits` at 5, the new row expects the `CSIZE` bits to equal `CS5`, which is zero on Linux, so it also catches size bits left over from the base record. With `dataBits` at 9, the expected size is `CS8`, and the control, input, local and output flags must equal those of the 8-bit record. At present neither 5 nor 9 reaches any check here.

Comparing only `CSIZE` would miss a lost parity or stop bit, so the four flag words are compared whole. I keep an explicit `CS8` check as well, because two records that were wrong in the same way would otherwise agree. I leave out a byte comparison of the whole structure: the flag words and the two speeds state the intent directly, and a failure then names the field that differs. The trace carries both the baud rate and the count, so a failure points to one combination. Only tests change, and they rest on behaviour that the settings already document.

@@ -104,6 +104,9 @@
       {{9600, 'E', 1, 8, false}, B9600, CS8, PARENB, false, false},
       {{57600, 'N', 1, 8, false}, B57600, CS8, 0, false, false},
       {{1200, ' ', 2, 8, true}, B1200, CS8, PARENB | CMSPAR, true, true},
+      // The short characters pass through as they are; each row has a baud of its own for the trace.
+      {{4800, 'E', 1, 6, false}, B4800, CS6, PARENB, false, false},
+      {{2400, 'O', 2, 5, true}, B2400, CS5, PARENB | PARODD, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.baud);
@@ -129,4 +132,28 @@
   EXPECT_FALSE(BuildSerialLineState({}, none));
 }
 
+// A data bit count outside 5 to 8 counts as 8: the record is the one that 8 gives, with the speed,
+// parity, stop bits and software flow of the settings still in it.
+TEST(SerialLine, AnyOtherDataBitCountBuildsAsEight) {
+  const uint8_t others[] = {0, 4, 9, 255};
+  for (const SerialSettings& base :
+       {SerialSettings{9600, 'N', 1, 8, false}, SerialSettings{19200, 'O', 2, 8, true}}) {
+    const termios eight = Built(base);
+    for (const uint8_t bits : others) {
+      SCOPED_TRACE("baud " + std::to_string(base.baud) + ", data bits " + std::to_string(bits));
+      SerialSettings s = base;
+      s.dataBits = bits;
+      const termios t = Built(s);
+      EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+      // The whole flag words, so that a lost parity or stop bit shows as well.
+      EXPECT_EQ(t.c_cflag, eight.c_cflag);
+      EXPECT_EQ(t.c_iflag, eight.c_iflag);
+      EXPECT_EQ(t.c_lflag, eight.c_lflag);
+      EXPECT_EQ(t.c_oflag, eight.c_oflag);
+      EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&eight));
+      EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&eight));
+    }
+  }
+}
+
 }  // namespace
